On POSIX, local_folder::open_file never tells the system that the file will be read from start to end, so large uploads get only the default read-ahead. Give the system that hint for regular files. A system that refuses or lacks it must behave as today.

In the POSIX open_file, once the S_ISREG check has passed, the code goes straight on to the F_GETFL and F_SETFL calls that clear O_NONBLOCK. Nothing there describes how the file will be read, so the kernel has to infer the access pattern from the reads themselves. The upload opens its files through open_file and probably reads each one in order to its end, which is worth stating up front, above all for large files on slow disks.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this. I prefer it to POSIX_FADV_WILLNEED, which asks for data to be loaded at once: the setup check opens files only to take identity().size, and it should not cause disk reads for that. With the sequential advice, that caller pays for one extra system call per file. The call goes into a small helper beside the other POSIX helpers, because it needs a preprocessor guard that would clutter open_file.

The advice must never turn a readable file into a failure. posix_fadvise returns its error number instead of setting errno, so the helper discards the result on purpose. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing, and its parameter is marked maybe_unused to avoid a warning. The call comes after the S_ISREG check, so a name that has become a FIFO still throws not_a_regular_file before any advice is given.

For a 3 GB regular file, the present code performs the check and then the two fcntl calls. The new code calls posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) between them, where a length of 0 extends the range to the end of the file. An empty file takes the same path. The advice does not move the read position, so the first read still starts at byte 0. A test cannot observe the read-ahead portably; it can pin down that an opened file still yields its complete contents, and that an empty file yields 0 bytes.

@@ -397,6 +397,19 @@
     identity.modified = nanoseconds(status.st_mtim);
     identity.changed = nanoseconds(status.st_ctim);
     return identity;
+}
+
+// Tells the system that the file open as `fd` will be read from its first
+// byte to its last, so that it can read further ahead: the counterpart of
+// FILE_FLAG_SEQUENTIAL_SCAN on Windows. It is only a hint: where it is
+// refused or does not exist, the file is read all the same, so a refusal
+// is no failure.
+void expect_sequential_read([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 reaches to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -580,6 +593,7 @@
         throw_errno(errno);
     if (!S_ISREG(status.st_mode))
         throw failure(not_a_regular_file);
+    expect_sequential_read(file.get());
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
